The tests pin the largest bus number that -p accepts in decimal only, and only on the number parser. Please also cover that limit in hexadecimal, numbers just past 32 bits that could be mistaken for small buses, and the limit on a full command line, with the device opened or the error printed. Reading registers from the wrong bus would be hard to notice.

The argument of -p selects the device that the tool reads, so its upper bound matters. In the parser's table, 2147483648 is refused, and the three entries after it are 99999999999999999999, 184467440737095516160005 and 0x100000000000000000005. Those three do not fit in 64 bits. So the only refusal near the limit is a decimal one, and no refused number lies between 32 and 64 bits. In the command table, the neighbouring accepted cases open small buses, such as "/dev/peci-10" for "010".

Two plausible mistakes would slip through these entries. The first is a bound applied to decimal digits but not to hexadecimal ones: 0x80000000 is the same value as 2147483648, yet no entry asks about it. The second is a parser that detects 64-bit overflow and then narrows to 32 bits before it compares. It would still refuse 2147483648 and the three longer numbers, but 4294967301 would become 5 and be accepted. With the new entries, parseBusNumber must return false for 4294967301 and leave bus at its starting value, so that mistake fails a check.

I add entries to the two existing tables instead of writing new test functions. Each entry states an input and its expected outcome, and the existing checks already apply to it. On the parser side I take the limit in hexadecimal in both letter cases, the first value past it, and three numbers that narrow to 0, 5 and 7. On the command line I take 2147483647 as an accepted bus, and 2147483648 and 0x80000000 as refused ones. I leave the numbers past 32 bits to the parser table, because another full run for each of them would say little more.

The full runs are worth having because the parser table stops at the number. For "-p 2147483647 -r" the expected device is "/dev/peci-2147483647", so a path that is cut short or a number that is printed wrongly shows up there. The header says that an accepted number must name a bus the device path can hold, so this is already the contract. For "-r -p 0x80000000" the expected status is -1 with no device, and the message quotes 0x80000000 as it was typed, not as a converted decimal number. I put -p last in the refused cases, so that no further word remains on the command line to be reported as an unknown argument.

The program itself needs no change, since these expectations follow from the decimal limit and from the header's description of the two notations. The accepted case belongs just before the comment that introduces command-line errors, and the refused ones belong just after it, so that the comment "nothing is opened" stays true of the cases below it. Short comments explain why the numbers were chosen, because 4294967301 looks arbitrary until the reader knows that it is 5 in its low 32 bits.

@@ -180,7 +180,32 @@
         CommandCase{{"-mp7"}, 0, "/dev/peci-7", false, false, true, ""},
         CommandCase{
             {"-p", "010", "-m"}, 0, "/dev/peci-10", false, false, true, ""},
+        // The largest bus number: the path holds all of its digits.
+        CommandCase{{"-p", "2147483647", "-r"},
+                    0,
+                    "/dev/peci-2147483647",
+                    false,
+                    true,
+                    false,
+                    ""},
         // Errors of the command line: nothing is opened.
+        // One past the largest bus number, quoted as it was typed.
+        CommandCase{{"-r", "-p", "2147483648"},
+                    -1,
+                    nullptr,
+                    false,
+                    false,
+                    false,
+                    "bad value for option -p: \"2147483648\" "
+                    "is not a bus number\n"},
+        CommandCase{{"-r", "-p", "0x80000000"},
+                    -1,
+                    nullptr,
+                    false,
+                    false,
+                    false,
+                    "bad value for option -p: \"0x80000000\" "
+                    "is not a bus number\n"},
         CommandCase{{"-p", "12abc", "-r"},
                     -1,
                     nullptr,
@@ -403,6 +428,14 @@
         {"-1", false, 0},
         {"+7", false, 0},
         {"2147483648", false, 0},
+        // The same limit in hexadecimal.
+        {"0x7fffffff", true, 2147483647},
+        {"0X7FFFFFFF", true, 2147483647},
+        {"0x80000000", false, 0},
+        // Past 32 bits but not 64: the low 32 bits are 0, 5 and 7.
+        {"4294967296", false, 0},
+        {"4294967301", false, 0},
+        {"0x100000007", false, 0},
         {"99999999999999999999", false, 0},
         {"184467440737095516160005", false, 0},
         {"0x100000000000000000005", false, 0},
